The button glyphs use fixed colours that only suit a light surface. On a dark theme the dark grey spokes of the options glyph, the connecting line of the network glyph and the bar of the update glyph nearly vanish, while the white sheets and boxes glare. Draw every glyph in colours that stand out when the painter's background is a dark solid colour. The shapes must stay as they are, and on a light background, or on an image with no background set, the colours must not change either. Users of dark themes need to recognise the buttons at a glance.

The colours today are five file-level constants plus three literal values inside the cases: a red for `Glyph::Close`, a green for the plus of `Glyph::NewFolder` and a dark grey for the bar of `Glyph::Update`. Nothing in the drawing depends on what lies behind the glyph. `kInk` is 70, 70, 70 and `kPaper` is pure white, which is a sensible pair on a light button and a poor one on a dark button.

The trouble is worst where ink touches the background directly. The options spokes are drawn in `kInk` outside the disc, the elbow of the network glyph is a 1.2 wide line in `kInk`, and the update bar is 60, 60, 60 with no outline. `kPaper` has the opposite fault: a white sheet, table or expand box is easy to see on a dark surface, but it is by far the brightest thing there.

Take a background of 45, 45, 45 and an enabled options glyph. Under the present lines, a pixel well inside a spoke and clear of the disc is 70, 70, 70, only 25 levels from the background, and a pixel in the middle of the disc is 255, 255, 255. With the dark colours I have in mind, the spoke pixel becomes 215, 215, 215, which is 170 levels away, and the disc becomes 50, 50, 50 inside a light outline. The update bar goes from 15 levels above the background to 180.

On a background of 240, 240, 240 the same glyph must give exactly what it gives now: 70, 70, 70 on the spoke and 255, 255, 255 in the disc. So the light colours keep their present values to the digit, including the three literals, and only gain names. That makes the light case easy to review, because no number in it moves.

The next question is how `paintGlyph()` learns about the background. Its signature has to stay, because `PictureButton` calls it with the painter, the glyph, a rectangle and `isEnabled()`. The painter already carries a suitable value, though: `QPainter::background()`. When a painter is opened on a widget, Qt initialises that brush from the widget's palette and background role, so the information arrives without a new parameter.

The obvious alternative is `QGuiApplication::palette()`. I prefer the painter for two reasons. A widget can have a palette of its own that differs from the application's, and the painter then carries the right one. Also, a glyph rendered into an image would otherwise depend on the desktop theme of the machine that runs the code, while a painter on a `QImage` has a white background brush by default and so selects the light colours every time.

Another alternative is to derive the dark colours by inverting the lightness of the light ones. That handles ink and paper but not the accents. The folder yellow has a grey value of 190, so a light outline of 215 would stand only 25 above it, and the outline of the tab would fade into the fill. I choose a deeper yellow of 200, 150, 50 for the dark set, whose grey value is 151. Such choices need a person to make them, so two written-out sets are clearer than a formula.

Most colours map one to one, but `kPaper` serves two purposes today. It fills sheets, tables, the disc and the eye, and it also draws the dot and stem on the blue `Glyph::Info` disc. The first use should turn dark on a dark theme. The second lies on blue in either set, so it should stay white. I therefore split it into `paper` and `mark`. The red, green and bar colours get members too, so that no case holds a literal colour any more.

The accents other than the folder yellow become lighter in the dark set. The red cross goes from 190, 40, 40, a grey value of 91, to 235, 90, 90, a grey value of 139. Blue and orange also rise, because they draw thin lines of width 1.2 on the document and tree sheets, and those sheets are now 50, 50, 50 instead of white. The bar is 225, 225, 225, so that the orange arrow lying over it still differs clearly from it in both brightness and hue.

To classify the background I use `qGray()` and compare it with 128. It weights green most and blue least, which is closer to perceived brightness than a plain average, so a saturated blue surface counts as dark. At exactly 128 the light set applies, with ink 58 levels away; at 127 the dark set applies, with ink 88 levels away. Neither side of the boundary leaves the outlines unreadable.

Some brushes have no usable colour. For a gradient or texture brush, `color()` does not describe what the brush paints, and it can read as black. A fully transparent brush reads as black as well, although it covers nothing. Without a check, both would switch to the dark colours for no good reason. So only a solid brush with an alpha of at least 128 can select the dark set, and everything else keeps today's colours.

The set is chosen once, before the switch, and the cases and both helpers use the same reference. `folder()` and `document()` need it as a parameter, because they set their own brush and pen. No coordinate, pen width or drawing order moves, so the comments about shapes covering one another stay true. Since the brush is read on each call, a palette change takes effect at the next repaint, with no state to invalidate.

One limit needs checking in the running program. The approach trusts that the button's surface matches its palette role. `PictureButton` probably fills its face from the palette or through the style, in which case the two agree. If a style sheet paints the face instead, the brush may not reflect it, and the caller can then call `setBackground()` on the painter before it draws the glyph.

A test can render into a `QImage` with `enabled` true. With no background set, the spoke and disc pixels of the options glyph should be 70, 70, 70 and 255, 255, 255. After `setBackground(QColor(45, 45, 45))` they should be 215, 215, 215 and 50, 50, 50, while the stem of the info glyph stays white. Further cases should cover grey 127 and 128, a gradient brush and `Qt::transparent`, with the last two giving the light colours.

@@ -4,7 +4,8 @@
  * that one set of numbers serves every size. Later shapes cover earlier ones, which makes the
  * order of the calls within a case part of the picture. The two helpers draw outlines that several
  * glyphs build on; they leave their own pen and brush set, so a case sets its own after calling
- * them.
+ * them. The colours come from one of two sets, one for light and one for dark backgrounds. A case
+ * names a colour by its member in the set and never by value, so that it works with both.
  */
 #include "ui/widgets/Glyphs.h"
 
@@ -15,15 +16,59 @@
 
 namespace {
 
-const QColor kInk(70, 70, 70);
-const QColor kBlue(40, 110, 190);
-const QColor kOrange(230, 120, 20);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(240, 190, 80);
+// Every colour that the glyphs use. A glyph takes all of its colours from one set, so the members
+// have to stand out from each other as well as from the background.
+struct Colours {
+    QColor ink;    // outlines, rules, spokes and the pupil of the eye
+    QColor paper;  // the fill inside an outline: sheets, tables, boxes, the eye
+    QColor mark;   // the dot and stem of Info; they lie on `blue` in both sets
+    QColor blue;
+    QColor orange;
+    QColor folder;
+    QColor cross;  // Close
+    QColor plus;   // NewFolder
+    QColor bar;    // the bar behind the arrow of Update
+};
+
+const Colours kOnLight{
+    QColor(70, 70, 70),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(255, 255, 255), // mark
+    QColor(40, 110, 190),  // blue
+    QColor(230, 120, 20),  // orange
+    QColor(240, 190, 80),  // folder
+    QColor(190, 40, 40),   // cross
+    QColor(30, 150, 60),   // plus
+    QColor(60, 60, 60),    // bar
+};
+
+// Ink and paper trade places. The accents are lighter, since some of them draw thin lines on the
+// dark paper; only the folder is deeper, to set it off from its light outline.
+const Colours kOnDark{
+    QColor(215, 215, 215), // ink
+    QColor(50, 50, 50),    // paper
+    QColor(255, 255, 255), // mark
+    QColor(80, 150, 230),  // blue
+    QColor(245, 150, 60),  // orange
+    QColor(200, 150, 50),  // folder
+    QColor(235, 90, 90),   // cross
+    QColor(80, 200, 110),  // plus
+    QColor(225, 225, 225), // bar
+};
+
+// Picks the set by the painter's background brush. Qt takes that brush from the widget's palette
+// when the painter is opened on a widget. On an image it is white until the caller sets another.
+const Colours& coloursFor(const QPainter& p) {
+    const QBrush& back = p.background();
+    // The colour of a gradient or texture brush does not tell what the brush paints, and a
+    // transparent brush reads as black although it covers nothing.
+    if (back.style() != Qt::SolidPattern || back.color().alpha() < 128) return kOnLight;
+    return qGray(back.color().rgb()) < 128 ? kOnDark : kOnLight;
+}
 
 // The tab takes the left 40 % of the width and slopes down to the body's top edge at half the
 // width. The top fifth of `r` stays empty.
-void folder(QPainter& p, const QRectF& r) {
+void folder(QPainter& p, const QRectF& r, const Colours& c) {
     QPainterPath path;
     path.moveTo(r.left(), r.top() + r.height() * 0.2);
     path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
@@ -32,14 +77,14 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(kFolder);
-    p.setPen(QPen(kInk, 1));
+    p.setBrush(c.folder);
+    p.setPen(QPen(c.ink, 1));
     p.drawPath(path);
 }
 
-void document(QPainter& p, const QRectF& r) {
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1));
+void document(QPainter& p, const QRectF& r, const Colours& c) {
+    p.setBrush(c.paper);
+    p.setPen(QPen(c.ink, 1));
     p.drawRect(r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0));
 }
 
@@ -58,18 +103,20 @@
     const QRectF r = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal w = r.width();
     const qreal h = r.height();
+    // Chosen anew on each call, so that a change of palette shows with the next repaint.
+    const Colours& c = coloursFor(p);
     switch (glyph) {
     case Glyph::Info: {
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.setPen(Qt::NoPen);
         p.drawEllipse(r);
-        p.setBrush(kPaper);
+        p.setBrush(c.mark);
         p.drawEllipse(QRectF(r.center().x() - w * 0.07, r.top() + h * 0.2, w * 0.14, h * 0.14));
         p.drawRect(QRectF(r.center().x() - w * 0.06, r.top() + h * 0.42, w * 0.12, h * 0.38));
         break;
     }
     case Glyph::Options: {
-        p.setPen(QPen(kInk, w * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, w * 0.14, Qt::SolidLine, Qt::RoundCap));
         // Four lines through the centre, at 0, 45, 90 and 135 degrees, give eight spokes. The
         // inner save and restore keep the rotations from adding up.
         for (int i = 0; i < 4; ++i) {
@@ -80,34 +127,34 @@
             p.restore();
         }
         // The disc comes after the spokes to cover their crossing.
-        p.setBrush(kPaper);
-        p.setPen(QPen(kInk, w * 0.08));
+        p.setBrush(c.paper);
+        p.setPen(QPen(c.ink, w * 0.08));
         p.drawEllipse(r.center(), w * 0.24, h * 0.24);
         break;
     }
     case Glyph::Close:
-        p.setPen(QPen(QColor(190, 40, 40), w * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, w * 0.14, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.topLeft() + QPointF(w * 0.15, h * 0.15),
                    r.bottomRight() - QPointF(w * 0.15, h * 0.15));
         p.drawLine(r.topRight() + QPointF(-w * 0.15, h * 0.15),
                    r.bottomLeft() + QPointF(w * 0.15, -h * 0.15));
         break;
     case Glyph::NewFolder:
-        folder(p, r.adjusted(0, h * 0.1, -w * 0.1, 0));
+        folder(p, r.adjusted(0, h * 0.1, -w * 0.1, 0), c);
         // The folder's body starts at 0.1 + 0.9 * 0.35 = 0.415 of the height, so the plus, whose
         // upright ends at 0.4, sits in the free corner to the right of the tab.
-        p.setPen(QPen(QColor(30, 150, 60), w * 0.13, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.plus, w * 0.13, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.right() - w * 0.2, r.top()),
                    QPointF(r.right() - w * 0.2, r.top() + h * 0.4));
         p.drawLine(QPointF(r.right() - w * 0.4, r.top() + h * 0.2),
                    QPointF(r.right(), r.top() + h * 0.2));
         break;
     case Glyph::OpenFolder:
-        folder(p, r.adjusted(0, h * 0.1, 0, 0));
+        folder(p, r.adjusted(0, h * 0.1, 0, 0), c);
         break;
     case Glyph::Network: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.blue);
         const QRectF a(r.left(), r.top(), w * 0.4, h * 0.32);
         const QRectF b(r.right() - w * 0.4, r.bottom() - h * 0.32, w * 0.4, h * 0.32);
         // The elbow runs from centre to centre and is drawn first, so that the two boxes hide its
@@ -115,17 +162,18 @@
         p.drawLine(a.center(), QPointF(a.center().x(), b.center().y()));
         p.drawLine(QPointF(a.center().x(), b.center().y()), b.center());
         p.drawRect(a);
-        p.setBrush(kOrange);
+        p.setBrush(c.orange);
         p.drawRect(b);
         break;
     }
     case Glyph::Table:
     case Glyph::List: {
-        p.setBrush(kPaper);
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(c.paper);
+        p.setPen(QPen(c.ink, 1));
         p.drawRect(r);
-        p.fillRect(QRectF(r.left(), r.top(), w, h * 0.22), glyph == Glyph::Table ? kBlue : kOrange);
-        p.setPen(QPen(kInk, 0.8));
+        p.fillRect(QRectF(r.left(), r.top(), w, h * 0.22),
+                   glyph == Glyph::Table ? c.blue : c.orange);
+        p.setPen(QPen(c.ink, 0.8));
         // The band above takes 0.22 of the height and the rest is four rows of 0.195: lines at
         // 0.415, 0.61 and 0.805, with the frame closing the last row at 1.0.
         for (int i = 1; i < 4; ++i)
@@ -136,8 +184,8 @@
     }
     case Glyph::Document:
     case Glyph::Tree: {
-        document(p, r);
-        p.setPen(QPen(glyph == Glyph::Document ? kBlue : kOrange, 1.2));
+        document(p, r, c);
+        p.setPen(QPen(glyph == Glyph::Document ? c.blue : c.orange, 1.2));
         if (glyph == Glyph::Document) {
             for (int i = 1; i < 5; ++i)
                 p.drawLine(QPointF(r.left() + w * 0.28, r.top() + h * 0.18 * i),
@@ -154,12 +202,12 @@
         break;
     }
     case Glyph::Update: {
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(c.bar);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(r.adjusted(w * 0.1, h * 0.45, -w * 0.1, 0), 2, 2);
         // The arrow's shaft ends at 0.55 and the bar begins at 0.45, so the arrow has to be drawn
         // second to lie over the bar.
-        p.setBrush(kOrange);
+        p.setBrush(c.orange);
         QPainterPath arrow;
         arrow.moveTo(r.center().x(), r.top());
         arrow.lineTo(r.right() - w * 0.15, r.top() + h * 0.3);
@@ -177,8 +225,8 @@
         // One-pixel lines on whole coordinates stay crisp without antialiasing, so this case uses
         // `box` itself and not the inset `r`.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(kPaper);
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(c.paper);
+        p.setPen(QPen(c.ink, 1));
         // A one-pixel outline covers one pixel more than the rectangle's width and height; the
         // smaller rectangle keeps it inside the box.
         const QRect b = box.adjusted(0, 0, -1, -1);
@@ -196,10 +244,10 @@
         // control point: 0.7 h above the centre gives a lid 0.35 h high.
         eye.quadTo(r.center().x(), r.top() - h * 0.2, r.right(), r.center().y());
         eye.quadTo(r.center().x(), r.bottom() + h * 0.2, r.left(), r.center().y());
-        p.setBrush(kPaper);
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(c.paper);
+        p.setPen(QPen(c.ink, 1));
         p.drawPath(eye);
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawEllipse(r.center(), w * 0.16, h * 0.16);
         break;
     }
